The sealed record tests damage a record at a few chosen spots. They change one ciphertext byte and one wrapped-key byte, and they shorten nonce and tag but never alter their contents or lengthen them. They also do not show that opening refuses a record whose label, custody byte or wrapped key was exchanged while the right data key is still recovered. Please extend the tests so that damage to any byte, a wrong field length, an oversized nonce or tag, and each of those three exchanges is checked for its exact error. Callers act on these error kinds, so a shift between them should fail a test.

The tests at hand check two things about a damaged record: that it is refused, and that the refusal has the right kind. Broken structure gives kMalformed, a wrapped key the custody cannot open gives kKeyProtector, and a cipher failure keeps its own CryptoError. The rule covers the whole record, but the samples that back it are thin. The cryptographic test flips flipped_cipher[0] and flipped_wrapped.back(), which is one byte in each of two fields, and it makes nonce and tag one byte too short.

The contents of the nonce and the tag therefore go untested at their correct sizes. Take a record whose nonce has twelve bytes with the first one altered. It should parse, its data key should unwrap, and the cipher should answer AeadFailed. Under the present lines that input is not tried, because short_nonce is refused for its size as InvalidInput, which is a different path. The same holds for a sixteen-byte tag with one bit changed.

I prefer a sweep over more hand-picked cases. One test takes an intact record, flips the lowest bit of each byte in turn, and compares the error with the kind that the byte's field calls for. Bytes of the wrapped key expect kKeyProtector, and bytes of nonce, ciphertext and tag expect AeadFailed. Everything else is label, custody byte or length prefix, and expects kMalformed. A failure prints the offset, which is enough to find the field.

To know which field a byte belongs to, I use the views that parse_sealed_record returns. They point into the parsed bytes, so subtracting the data pointers gives an offset, and a small helper does this. Fixed numbers would work for the front of the record, but the length of the wrapped key depends on the key store, so every later offset would rest on an assumption about that store. The record has to outlive the views, and it does, because each test holds it in a local.

I check that the sweep is deterministic, since wrapped keys and nonces are random. Flipping the custody byte 2 gives 3, which this custody does not accept. Flipping the last byte of the nonce's length turns 12 into 13. The reader then takes the next length from the bytes 0, 0, 6 and the first ciphertext byte, which is at least 1536 and far more than is left. That is kMalformed whatever the random bytes are.

Lengths also deserve a test of their own, because a single flipped bit moves each of them in one direction only. I give every length prefix three wrong values: one less, one more, and one that exceeds the whole record. A length that is too small is the subtle case. With a ciphertext length of 5 instead of 6, the next length begins with the last ciphertext byte followed by three zero bytes. If that byte is not zero, the length is enormous. If it is zero, the tag is empty and bytes remain behind it. Both outcomes are structural faults, so the expectation does not depend on chance.

For the label the same three values fail differently. With 14 or 16 in place of 15 the reader probably gets a text that is not the expected label, and the large value does not fit. The result is kMalformed again, so the label can share the loop with the other fields. The test passes the field name and the wrong value to the failure message, because the loop runs fifteen combinations.

The size checks in the cryptographic test look in one direction too. An eleven-byte nonce and a fifteen-byte tag show that too little is refused, but a check written as a lower bound would satisfy them as well. The contract of open_sealed_record promises InvalidInput for a nonce or tag of the wrong size, so I add a thirteen-byte nonce and a seventeen-byte tag. Each has a matching length prefix, so the structure still parses and the answer has to come from the size.

The cases made with rebuild rest on the helper writing a faithful record. If it wrote something slightly different, an expected AeadFailed could appear for the wrong reason. I therefore compare its output from unchanged fields with the original bytes before using it for damage. The comment above rebuild says that one field is replaced, so it has to allow for the unchanged case as well.

The other gap is the AAD. It covers label, custody byte and wrapped key, and a test should show that opening depends on all three. The difficulty is that most ways of changing them fail for another reason first: a wrong label is malformed, an unaccepted custody byte is malformed, and another record's wrapped key leads to another data key. To isolate the AAD, the custody must still return the right data key, and nonce, ciphertext and tag must be exactly as sealed.

For the label this is easy. I rebuild a state record under kClientCertRecordLabel and ask for it under that label. The structure is accepted and the wrapped key opens, since unseal takes no label. Only the AAD differs, so AeadFailed is the expected answer. If the label were missing from the AAD, the body would open, and open_error would report it.

For the custody byte I need a provider that accepts Tpm and still opens the key with the OS store. The selector from make_custody_provider does not fit, because it goes to the custody that the byte names and ends in kKeyProtector, as the present last check shows. A small CustodyProvider in the test, which accepts any kind and always unseals with the inner custody, gets past that step. I first require that it opens the intact record, so a later failure cannot be blamed on the stand-in provider itself.

For the wrapped key I unseal the data key and seal the same key again with the same custody. The store encrypts under a fresh nonce, so the second blob differs from the first, and the test states that. It also unseals the new blob and compares the two keys with locked_secret_equal. With equal keys and an untouched body, AeadFailed can come only from the wrapped key's place in the AAD. Without those two checks the case would say little more than swapping in another record's key.

The fixture has to change slightly to support this. open_error always opens with the fixture's own custody, so I add an overload that takes the provider and let the existing form call it. The selector check at the end can then use it too. Today that check calls error() directly on the result, which throws if the record opens. Through open_error the same mistake gives an ordinary failed expectation, and the expected kind stays kKeyProtector. Only test code is involved, so nothing changes for callers of the record functions.

@@ -4,10 +4,16 @@
  * wrapped key, nonce, ciphertext and tag in that order. The tests read the layout by hand, open a
  * body without the record reader, and then damage records. Broken structure must give kMalformed,
  * a key the custody cannot open kKeyProtector, and a failure in the cipher its own CryptoError.
+ * Every byte of a record is damaged in turn, and label, custody byte and wrapped key are exchanged
+ * one at a time in records that only the AAD can tell from an intact one.
  */
 #include "key-provider/sealed_record.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/aes_gcm.hpp"
 #include "byte_layout.hpp"
@@ -27,6 +33,33 @@
 
 const Bytes kBody = {'f', 'l', 'o', 'o', 'r', 's'};
 
+// The offset of a parsed field in the record it was parsed from. The field's own 4-byte length
+// stands just before it.
+std::size_t offset_in(const Bytes& record, ByteView field) {
+    return static_cast<std::size_t>(field.data() - record.data());
+}
+
+// Accepts every custody byte and opens every wrapped key with one custody, so that a record with
+// an exchanged custody byte still gets as far as its body.
+class AnyKindCustody final : public CustodyProvider {
+  public:
+    explicit AnyKindCustody(const CustodyProvider& inner) : inner_(inner) {}
+
+    CustodyKind kind() const override { return inner_.kind(); }
+    KeyResult<Bytes> wrap(ByteView key) const override { return inner_.wrap(key); }
+    KeyResult<LockedBuffer> unwrap(ByteView wrapped) const override {
+        return inner_.unwrap(wrapped);
+    }
+    bool accepts(CustodyKind) const override { return true; }
+    KeyResult<SealedKey> seal(ByteView key) const override { return inner_.seal(key); }
+    KeyResult<LockedBuffer> unseal(CustodyKind, ByteView wrapped) const override {
+        return inner_.unseal(inner_.kind(), wrapped);
+    }
+
+  private:
+    const CustodyProvider& inner_;
+};
+
 class SealedRecordTest : public ::testing::Test {
   protected:
     TempFolder tmp;
@@ -41,7 +74,11 @@
         return out.ok() ? out.value() : Bytes{};
     }
     KeyProviderError open_error(const Bytes& bytes, std::string_view label = kStateRecordLabel) {
-        auto opened = open_sealed_record(label, bytes, *custody);
+        return open_error(bytes, label, *custody);
+    }
+    KeyProviderError open_error(const Bytes& bytes, std::string_view label,
+                                const CustodyProvider& opener) {
+        auto opened = open_sealed_record(label, bytes, opener);
         EXPECT_FALSE(opened.ok());
         // A record that opens when it should not yields RandomFailed, a kind no test here expects,
         // so the caller's comparison fails as well.
@@ -156,6 +193,28 @@
         c.apply(bad);
         EXPECT_EQ(open_error(bad), fail::kMalformed) << c.name;
     }
+    // A wrong length moves everything behind it: the label no longer matches, a later length does
+    // not fit, or bytes are left over after the tag.
+    const auto fields = parse_sealed_record(kStateRecordLabel, good, *custody).value();
+    const struct {
+        const char* name;
+        std::size_t at;
+        std::size_t size;
+    } lengths[] = {
+        {"label", 0, kStateRecordLabel.size()},
+        {"wrapped key", offset_in(good, fields.wrapped_key) - 4, fields.wrapped_key.size()},
+        {"nonce", offset_in(good, fields.nonce) - 4, fields.nonce.size()},
+        {"ciphertext", offset_in(good, fields.ciphertext) - 4, fields.ciphertext.size()},
+        {"tag", offset_in(good, fields.tag) - 4, fields.tag.size()},
+    };
+    for (const auto& length : lengths) {
+        for (const std::size_t wrong :
+             {length.size - 1, length.size + 1, length.size + good.size()}) {
+            Bytes bad = good;
+            put_be32(bad, length.at, static_cast<std::uint32_t>(wrong));
+            EXPECT_EQ(open_error(bad), fail::kMalformed) << length.name << " length " << wrong;
+        }
+    }
     // The record is intact; asking for it under the other label is enough to refuse it.
     EXPECT_EQ(open_error(good, kClientCertRecordLabel), fail::kMalformed);
     // Tries every proper prefix, from no bytes to one byte short, so a cut at any field boundary
@@ -167,7 +226,30 @@
     }
 }
 
-// Rebuilds a record from its fields with one of them replaced.
+TEST_F(SealedRecordTest, OneFlippedBitInAnyByteGivesTheKindOfItsField) {
+    const Bytes good = sealed();
+    const auto fields = parse_sealed_record(kStateRecordLabel, good, *custody).value();
+    const auto holds = [&good](ByteView field, std::size_t offset) {
+        const std::size_t start = offset_in(good, field);
+        return offset >= start && offset < start + field.size();
+    };
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        // What belongs to none of the four fields below is structure: the label, the custody byte
+        // and the length prefixes.
+        KeyProviderError expected = fail::kMalformed;
+        if (holds(fields.wrapped_key, at)) {
+            expected = fail::kKeyProtector;
+        } else if (holds(fields.nonce, at) || holds(fields.ciphertext, at) ||
+                   holds(fields.tag, at)) {
+            expected = CryptoError::AeadFailed;
+        }
+        Bytes bad = good;
+        bad[at] ^= 1;
+        EXPECT_EQ(open_error(bad), expected) << "byte " << at;
+    }
+}
+
+// Rebuilds a record from its fields, as they were or with one of them replaced.
 Bytes rebuild(std::string_view label, CustodyKind kind, ByteView wrapped, ByteView nonce,
               ByteView ciphertext, ByteView tag) {
     Bytes out;
@@ -186,10 +268,14 @@
     const auto f = parse_sealed_record(kStateRecordLabel, good, *custody).value();
     const Bytes other = sealed(Bytes{'o', 't', 'h', 'e', 'r', '!'});
     const auto g = parse_sealed_record(kStateRecordLabel, other, *custody).value();
-    // Eleven bytes of nonce and fifteen of tag, each under a matching length prefix: the structure
-    // parses, and the cipher refuses the size as InvalidInput.
+    // Nonces of eleven and thirteen bytes and tags of fifteen and seventeen, each under a matching
+    // length prefix: the structure parses, and the size is refused as InvalidInput.
     const Bytes short_nonce(f.nonce.begin(), f.nonce.end() - 1);
     const Bytes short_tag(f.tag.begin(), f.tag.end() - 1);
+    Bytes long_nonce(f.nonce.begin(), f.nonce.end());
+    long_nonce.push_back(0);
+    Bytes long_tag(f.tag.begin(), f.tag.end());
+    long_tag.push_back(0);
     Bytes flipped_cipher(f.ciphertext.begin(), f.ciphertext.end());
     flipped_cipher[0] ^= 1;
     Bytes flipped_wrapped(f.wrapped_key.begin(), f.wrapped_key.end());
@@ -197,6 +283,13 @@
 
     const auto L = kStateRecordLabel;
     const auto K = CustodyKind::OsStore;
+    // With nothing replaced the record comes back byte for byte, so each error below comes from
+    // the replaced part.
+    ASSERT_EQ(rebuild(L, K, f.wrapped_key, f.nonce, f.ciphertext, f.tag), good);
+    EXPECT_EQ(open_error(rebuild(L, K, f.wrapped_key, long_nonce, f.ciphertext, f.tag)),
+              KeyProviderError(CryptoError::InvalidInput));
+    EXPECT_EQ(open_error(rebuild(L, K, f.wrapped_key, f.nonce, f.ciphertext, long_tag)),
+              KeyProviderError(CryptoError::InvalidInput));
     EXPECT_EQ(open_error(rebuild(L, K, f.wrapped_key, short_nonce, f.ciphertext, f.tag)),
               KeyProviderError(CryptoError::InvalidInput));
     EXPECT_EQ(open_error(rebuild(L, K, f.wrapped_key, f.nonce, f.ciphertext, short_tag)),
@@ -214,7 +307,40 @@
     const velmir::test::NoTpmEnvironment no_tpm;
     auto selector = make_custody_provider(tmp.join("never"), CustodyPolicy::OsStore);
     auto tpm_tagged = rebuild(L, CustodyKind::Tpm, f.wrapped_key, f.nonce, f.ciphertext, f.tag);
-    EXPECT_EQ(open_sealed_record(L, tpm_tagged, *selector).error(), fail::kKeyProtector);
+    EXPECT_EQ(open_error(tpm_tagged, L, *selector), fail::kKeyProtector);
+}
+
+// In each of these records the custody still opens the right data key, and nonce, ciphertext and
+// tag are as they were sealed, so the AAD alone makes the body fail.
+TEST_F(SealedRecordTest, AnExchangedLabelCustodyOrWrappedKeyFailsTheBody) {
+    const Bytes good = sealed();
+    const auto f = parse_sealed_record(kStateRecordLabel, good, *custody).value();
+    const auto L = kStateRecordLabel;
+    const KeyProviderError aead_failed(CryptoError::AeadFailed);
+
+    // Asked for under the label it now carries, so its structure is accepted.
+    const auto relabelled = rebuild(kClientCertRecordLabel, f.custody, f.wrapped_key, f.nonce,
+                                    f.ciphertext, f.tag);
+    EXPECT_EQ(open_error(relabelled, kClientCertRecordLabel), aead_failed);
+
+    const AnyKindCustody any_kind(*custody);
+    ASSERT_TRUE(open_sealed_record(L, good, any_kind).ok());
+    const auto retagged =
+        rebuild(L, CustodyKind::Tpm, f.wrapped_key, f.nonce, f.ciphertext, f.tag);
+    EXPECT_EQ(open_error(retagged, L, any_kind), aead_failed);
+
+    // The same data key wrapped a second time: another blob that opens to the same key.
+    auto data_key = custody->unseal(f.custody, f.wrapped_key);
+    ASSERT_TRUE(data_key.ok());
+    auto again = custody->seal(data_key.value().locked_secret_bytes());
+    ASSERT_TRUE(again.ok());
+    const Bytes& rewrapped = again.value().wrapped;
+    EXPECT_FALSE(std::ranges::equal(rewrapped, f.wrapped_key));
+    auto same_key = custody->unseal(again.value().kind, rewrapped);
+    ASSERT_TRUE(same_key.ok());
+    EXPECT_TRUE(same_key.value().locked_secret_equal(data_key.value().locked_secret_bytes()));
+    EXPECT_EQ(open_error(rebuild(L, f.custody, rewrapped, f.nonce, f.ciphertext, f.tag)),
+              aead_failed);
 }
 
 }  // namespace
